Loading cones and adding cones take the same arrays from the caller, yet `load_cones` and `add_cones` each repeat the refusals for a negative count, missing arrays and a model with instructions. Each also has its own way of copying types, alphas and members. Replacing the cones and refreshing the counts is spelled out again in the load, add, delete and modify operations. A rule changed in one place can easily be missed in another. These shared steps should exist once, while the C functions keep their signatures, return codes, order of checks and stored results.

`load_cones` and `add_cones` receive the same five values: a count, the type letters, optional alphas, the starts and the member columns. Both return 0 for a zero count, refuse a negative count with `kBadInput`, refuse missing arrays with `kNullArgument`, and refuse a model whose `has_instructions` is set with `kAlreadyLoaded`. Only after that do they call `check_cones`, which looks at the cones themselves. So the rules for a valid request are split, with one part shared and the other part written twice.

The copying is also duplicated, in a less obvious way. `load_cones` assigns the types, assigns the alphas if there are any, and calls `copy_groups`. `add_cones` inserts the types, fills the alphas with zeros where needed, and calls `append_groups`. Loading is really just appending to an empty `ConeData`, so one routine can serve both operations.

The third repetition is the finish. All four operations move a finished `ConeData` into `d.cones` and then call `set_counts`. The two steps belong together, because the counts are wrong between them. Nothing in the present shape stops a future operation from doing the first step and forgetting the second.

I start with a small struct, `CallerCones`, that holds the five values exactly as the caller passed them. Without it, any shared helper needs five parameters, two of them `const int *` side by side, which are easy to swap. The entry points build it with a braced list inside the guarded lambda, so the public signatures do not change. The arrays are still only read through the caller's pointers.

`check_cones` then takes over the whole request check. It tests the negative count first, then the missing arrays, then `has_instructions`, and only then reads `starts[0]`. That is the order in which both callers refuse today, and it matters for two reasons. A request with several faults must keep giving the same code, and `starts` must be known to be non-null before it is read. The test for a zero count stays in the two operations, because it means success without doing anything and not a refusal.

The one real difference between loading and adding, as far as the checks go, is which columns are already taken. Loading discards the old cones, so it passes a vector of `d.n` zeros. Adding passes `cone_columns(d)`. I let `check_cones` take this vector by value, since neither caller uses the marks afterwards. The price is that the marks are now built before the count, array and `has_instructions` tests, so a refused call allocates one byte per column for nothing. I accept that on an error path. The only result that could differ is a call that is both faulty and out of memory, which may now report the memory failure first.

I considered a separate helper for only the opening tests, called ahead of `check_cones`. It would avoid that early allocation, but each operation would then need two calls with two code tests in the right order. Since the purpose is to have a single place that decides whether a request is acceptable, I prefer one call.

For the copying I add `append_cones`. It keeps the rule that alphas are stored for every cone or for none, and it ends with `append_groups`. With an empty `ConeData`, `append_groups` first pushes a 0 start and then counts from there, so it yields what `copy_groups` yields. Take a load with types Q and R, starts {2, 3, 5} and cols {7, 7, 0, 1, 2}, on a model with at least three columns. Today `copy_groups` gives starts {0, 1, 3} and members {0, 1, 2}. The new route computes 0 + 3 - 2 = 1 and 0 + 5 - 2 = 3 after the leading 0, and it copies the same three members.

The alpha fill has an order that must be respected. Today `add_cones` resizes the alphas to `d.ncones`, the number of old cones, before pushing the new ones. `append_cones` sees only the `ConeData`, so it uses the size of `type` instead, and it has to do so before the new types are inserted. With two old cones without alphas and one new cone with alpha 1.5, both versions give {0, 0, 1.5}. If the types went in first, the resize would make three zeros and the result would wrongly hold four values. On a load the size is 0, so the alphas are simply the caller's, or stay empty when he gives none.

The name handling in `add_cones` carries a `renamed` flag from the place where the pool is built to the place where it is stored. I move this into `extended_names`, which returns the model's present pool unchanged when neither the caller nor the model has names. The result can then always be assigned and the flag is gone. In the other case the pool is rebuilt as it is now: old cones without a name get empty ones, and a null entry from the caller gives an empty name. The function reads `d.ncones` as the old count, so it has to run before the new cones are stored.

`store_cones` replaces `set_counts`. It moves the new cones in, reads both counts back from the vectors, and resets the whole `ConeData` when no cone is left. I leave the names and the closing reset out of it on purpose. `modify_cone` does not touch names at all, and a load ends with `after_load_reset` and an invalidated `cone_index`, while the other three end with `change_epilogue`. Folding those in would need flags and would hide differences that are meant to be there.

The guarantee that a failed allocation leaves the model as it was has to survive. In `add_cones` both the extended `ConeData` and the name pool are complete before `store_cones` runs, and from then on the data is only moved. `store_cones` takes its argument by value, and each caller passes it with `std::move`, so no copy is made at that point. Deleting and modifying also still work on a local `cones` that is stored last.

Callers should notice nothing. The reader of model files passes its count together with the data pointers of its own vectors, and a test loads one Q cone with null alphas; both go through `TVloadConeData`, whose parameters stay as they are. Deleting and modifying differ only in how they store the result.

Tests should pin down the points where the two paths now meet. A load with a non-zero first start should read back the same members and sizes as an equal set of cones added to a model without cones. Adding a cone with an alpha to cones without alphas should read back 0 for the old ones, and adding without alphas where some exist should read back 0 for the new one. For the refusals, a negative count with null arrays should give `kBadInput`, null arrays with a positive count should give `kNullArgument`, and a zero count with null arrays should give 0 and leave the existing cones alone. Loading a column that sits in an old cone should succeed, while adding it again should give `kColumnOutOfRange`.

@@ -30,22 +30,36 @@
   return 0;
 }
 
-// Checks caller cones against the model; nothing is changed.
-int check_cones(const ModelData &d, int count, const char *types, const double *alphas, const int *starts,
-                const int *cols, std::vector<char> &in_cone) {
-  // A negative first start would make cols + starts[k] point before the caller's array.
-  if (starts[0] < 0) return err::kBadColumnLength;
-  for (int k = 0; k < count; ++k) {
-    char t = types[k];
-    if (!valid_cone_type(t) || (t == 'P' && !alphas)) return err::kBadConstraintType;
+// The cones of one load or add call, as the caller passed them. Cone k holds the entries
+// starts[k] to starts[k + 1] - 1 of cols; alphas may be null.
+struct CallerCones {
+  int count;
+  const char *types;
+  const double *alphas;
+  const int *starts;
+  const int *cols;
+};
+
+// Checks a load or add request with a non-zero count: the arrays, the model's state and every
+// cone; nothing is changed. `in_cone` marks the columns that the new cones may not use.
+int check_cones(const ModelData &d, const CallerCones &in, std::vector<char> in_cone) {
+  if (in.count < 0) return err::kBadInput;
+  if (!in.types || !in.starts || !in.cols) return err::kNullArgument;
+  // Cones cannot be loaded or added once has_instructions is set.
+  if (d.has_instructions) return err::kAlreadyLoaded;
+  // A negative first start would make in.cols + in.starts[k] point before the caller's array.
+  if (in.starts[0] < 0) return err::kBadColumnLength;
+  for (int k = 0; k < in.count; ++k) {
+    char t = in.types[k];
+    if (!valid_cone_type(t) || (t == 'P' && !in.alphas)) return err::kBadConstraintType;
     // Sizes come from consecutive starts; for example, starts {0, 3, 5} give sizes 3 and 2.
-    int size = starts[k + 1] - starts[k];
+    int size = in.starts[k + 1] - in.starts[k];
     if (!cone_size_fits(t, size)) return err::kBadColumnLength;
     // Alphas are stored for every cone when given, so none may be NaN.
-    if (alphas && !std::isfinite(alphas[k])) return err::kValueOutOfRange;
+    if (in.alphas && !std::isfinite(in.alphas[k])) return err::kValueOutOfRange;
     // in_cone carries over from cone to cone, so a column listed in two caller cones is refused
     // where it appears the second time.
-    int code = check_members(d, size, cols + starts[k], in_cone);
+    int code = check_members(d, size, in.cols + in.starts[k], in_cone);
     if (code) return code;
   }
   return 0;
@@ -86,78 +100,70 @@
   return pool;
 }
 
-// The counts are read back from the vectors, so they always match them. With no cones left, the
-// whole ConeData is reset, including the starts and alphas.
-void set_counts(ModelData &d) {
+// The cone names once `count` new cones follow the model's present ones. The pool is rebuilt
+// whenever the caller passes names or the model already has some, so name k keeps matching cone k.
+NamePool extended_names(const ModelData &d, int count, char **names) {
+  if (!names && !d.conenames.present()) return d.conenames;
+  std::vector<std::string> all = cone_names(d);
+  all.resize(d.ncones);  // cones without names so far get empty ones
+  // A null name array, or a null entry in it, gives an empty name.
+  for (int k = 0; k < count; ++k) all.emplace_back(names && names[k] ? names[k] : "");
+  return make_pool(all);
+}
+
+// Appends checked caller cones to `cones`, which may be empty.
+void append_cones(ConeData &cones, const CallerCones &in) {
+  // Alphas are stored for every cone or for none. For example, two old cones without alphas plus
+  // one new cone with alpha 1.5 give {0, 0, 1.5}. The types still count only the old cones here.
+  if (in.alphas || !cones.alpha.empty()) {
+    cones.alpha.resize(cones.type.size(), 0.0);
+    for (int k = 0; k < in.count; ++k) cones.alpha.push_back(in.alphas ? in.alphas[k] : 0.0);
+  }
+  cones.type.insert(cones.type.end(), in.types, in.types + in.count);
+  append_groups(in.count, in.starts, in.cols, cones.start, cones.member);
+}
+
+// Moves finished cones into the model. The counts are read back from the vectors, so they always
+// match them. With no cones left, the whole ConeData is reset, including the starts and alphas.
+void store_cones(ModelData &d, ConeData cones) {
+  d.cones = std::move(cones);
   d.ncones = static_cast<int>(d.cones.type.size());
   d.ncone_nz = static_cast<int>(d.cones.member.size());
   if (d.ncones == 0) d.cones = ConeData{};
 }
 
-// Replaces all cones. in_cone starts empty because the old cones are discarded, so a column may
-// move to a different cone.
-int load_cones(Model *model, int count, const char *types, const double *alphas, const int *starts,
-               const int *cols) {
+// Replaces all cones. No column counts as taken at first because the old cones are discarded, so
+// a column may move to a different cone.
+int load_cones(Model *model, const CallerCones &in) {
   // A zero count returns before the null checks and leaves the existing cones untouched.
-  if (count == 0) return 0;
-  if (count < 0) return err::kBadInput;
-  if (!types || !starts || !cols) return err::kNullArgument;
-  ModelData &d = model->data;
-  // Cones cannot be loaded once has_instructions is set.
-  if (d.has_instructions) return err::kAlreadyLoaded;
-  std::vector<char> in_cone(d.n, 0);
-  int code = check_cones(d, count, types, alphas, starts, cols, in_cone);
+  if (in.count == 0) return 0;
+  ModelData &d = model->data;
+  int code = check_cones(d, in, std::vector<char>(d.n, 0));
   if (code) return code;
   ConeData cones;
-  cones.type.assign(types, types + count);
-  if (alphas) cones.alpha.assign(alphas, alphas + count);
-  copy_groups(count, starts, cols, cones.start, cones.member);
+  append_cones(cones, in);
   // The new cones replace the old ones, and the old cone names go with them.
-  d.cones = std::move(cones);
+  store_cones(d, std::move(cones));
   d.conenames = NamePool{};
-  set_counts(d);
   // The cone numbering has changed, so the index kept for it must be rebuilt.
   model->cone_index.invalidate();
   after_load_reset(model);
   return 0;
 }
 
-int add_cones(Model *model, int count, const char *types, const double *alphas, char **names, const int *starts,
-              const int *cols) {
-  if (count == 0) return 0;
-  if (count < 0) return err::kBadInput;
-  if (!types || !starts || !cols) return err::kNullArgument;
-  ModelData &d = model->data;
-  if (d.has_instructions) return err::kAlreadyLoaded;
+int add_cones(Model *model, const CallerCones &in, char **names) {
+  if (in.count == 0) return 0;
+  ModelData &d = model->data;
   // Columns in existing cones count as taken, so the new cones may use only free columns.
-  std::vector<char> in_cone = cone_columns(d);
-  int code = check_cones(d, count, types, alphas, starts, cols, in_cone);
+  int code = check_cones(d, in, cone_columns(d));
   if (code) return code;
   // Build the new state aside so that a failed allocation changes nothing.
   ConeData cones = d.cones;
-  cones.type.insert(cones.type.end(), types, types + count);
-  // Alphas are stored for every cone or for none. For example, two old cones without alphas plus
-  // one new cone with alpha 1.5 give {0, 0, 1.5}.
-  if (alphas || !cones.alpha.empty()) {
-    cones.alpha.resize(d.ncones, 0.0);
-    for (int k = 0; k < count; ++k) cones.alpha.push_back(alphas ? alphas[k] : 0.0);
-  }
-  append_groups(count, starts, cols, cones.start, cones.member);
-  NamePool pool;
-  // The name pool is rebuilt whenever the caller passes names or the model already has some, so
-  // name k keeps matching cone k.
-  bool renamed = names || d.conenames.present();
-  if (renamed) {
-    std::vector<std::string> all = cone_names(d);
-    all.resize(d.ncones);  // cones without names so far get empty ones
-    // A null name array, or a null entry in it, gives an empty name.
-    for (int k = 0; k < count; ++k) all.emplace_back(names && names[k] ? names[k] : "");
-    pool = make_pool(all);
-  }
+  append_cones(cones, in);
+  NamePool pool = extended_names(d, in.count, names);
   // The model is changed only here, after every check and allocation has succeeded.
-  d.cones = std::move(cones);
-  if (renamed) d.conenames = std::move(pool);
-  set_counts(d);
+  store_cones(d, std::move(cones));
+  d.conenames = std::move(pool);
   change_epilogue(model, false);
   return 0;
 }
@@ -179,9 +185,8 @@
   drop_flagged(cones.type, drop);
   if (!cones.alpha.empty()) drop_flagged(cones.alpha, drop);
   drop_groups(cones.start, cones.member, drop);
-  d.cones = std::move(cones);
+  store_cones(d, std::move(cones));
   d.conenames = std::move(pool);
-  set_counts(d);
   change_epilogue(model, false);
   return 0;
 }
@@ -208,8 +213,7 @@
   }
   // Only cone k's member group is swapped; all other cones keep their members.
   replace_group(cones.start, cones.member, k, nnz, cols);
-  d.cones = std::move(cones);
-  set_counts(d);
+  store_cones(d, std::move(cones));
   change_epilogue(model, false);
   return 0;
 }
@@ -240,14 +244,14 @@
 TVAPI int TVloadConeData(pTVmodel model, int nCones, const char *coneTypes, const double *alphas,
                          const int *coneStarts, const int *coneCols) {
   if (!live(model)) return tarvo::err::kNullArgument;
-  return tarvo::guarded([&] { return load_cones(model, nCones, coneTypes, alphas, coneStarts, coneCols); });
+  return tarvo::guarded([&] { return load_cones(model, {nCones, coneTypes, alphas, coneStarts, coneCols}); });
 }
 
 TVAPI int TVaddCones(pTVmodel model, int nCones, const char *coneTypes, const double *alphas, char **coneNames,
                      const int *coneStarts, const int *coneCols) {
   if (!live(model)) return tarvo::err::kNullArgument;
   return tarvo::guarded(
-      [&] { return add_cones(model, nCones, coneTypes, alphas, coneNames, coneStarts, coneCols); });
+      [&] { return add_cones(model, {nCones, coneTypes, alphas, coneStarts, coneCols}, coneNames); });
 }
 
 TVAPI int TVdeleteCones(pTVmodel model, int nCones, const int *cones) {
